Clicking the status icon while the character is busy, for example in the middle of a long speech, queues a hide behind what is playing. The character stays on screen, so a second click queues another hide, and the user cannot change their mind. The menu likewise keeps offering Hide and greys out Show.

Once a hide has been asked for from the icon or its menu, the next click or Show should keep the character on screen. The menu should then offer Show instead of Hide, and asking to hide again should queue nothing more.

The fault is in how `toggle()` decides what a click means. It asks `m_host.agent().Visible()` and calls `Hide()` when the answer is true and `AgentVisible()` otherwise. That would be right if `Hide()` took effect at once. However, `Hide()` is a queued request: the character plays its requests strictly one after another and returns a handle for each. Until the hide has had its turn, `Visible()` still says true, and the click handler cannot tell a character that is staying from one that has already been told to go.

Take a character that is visible and in the middle of a long `speak` request. The first click finds `Visible()` true and queues a hide, say with handle 8. Nothing changes on screen, so the user clicks again, either out of doubt or because they want the character to stay. `Visible()` is still true, so the present code queues a second hide, say handle 9. When the speech ends the character leaves, whatever the second click was meant to do.

The menu has the same blind spot. `updateActions()` enables `m_show` with `!visible` and `m_hide` with `visible`, so while hide 8 waits, Show is greyed out and Hide is offered again. The one entry that would let the user take the decision back is the one they cannot choose. Both places need the same answer to the same question: is the character visible, and is it going to stay that way?

The missing fact is the handle that `Hide()` returns, which both the menu action and `toggle()` currently throw away. If I keep it until the character reports that request complete, the question becomes `Visible()` and no outstanding hide. I put that in `staysVisible()` and use it in both `toggle()` and `updateActions()`, so a click and the menu cannot disagree about the state.

I considered using `Busy()` instead, but it only says that something is playing. A character that is speaking with no hide queued is busy too, and there a click must still mean hide. I also considered flipping a plain flag on each click. A flag would drift as soon as the hide was ended by something else, such as a `StopAll()`, whereas every ended or dropped request still reports `requestComplete` with its own handle, so the handle is the reliable thing to follow.

For storage I use a dynamic property on the `Character` object. The class declaration can then stay as it is, and it also suits the lifetime: if one character is replaced by another while a hide is outstanding, the mark disappears with the object that owned the request. A handle kept in the icon would survive the replacement, and the first click on the new character would then be spent taking back a hide that no longer exists. `Request` is already declared as a metatype, so it goes into a `QVariant` directly.

The mark is cleared by a connection to `requestComplete` that compares handles and disconnects itself once its own request has reported. Completions of other requests, such as the speech in front of the hide, leave it alone. The handler also checks that the property still holds the same handle before clearing it, so a late report cannot wipe the mark of a newer hide. If the character is already invisible when `Hide()` returns, I set no mark, because there is nothing left to take back.

Taking the hide back uses `StopRequests()` with just that one handle. Queuing a show behind the hide would be the more obvious route, but the character would then vanish and reappear, and I do not know what `AgentVisible()` does when it is called while the character is still visible. `StopAll()` would cut off the speech the user may be listening to. Ending only the hide leaves the other requests to play on. Nothing else can be waiting for that handle, since the present code discards it.

In the example, the first click under the new lines queues hide 8 and marks it. The second click finds `Visible()` true but the mark set, so `staysVisible()` is false and `showAgent()` runs. It ends request 8, sees that the character is still visible, and returns without calling `AgentVisible()`. The speech continues and the character stays. A third click finds no mark and queues a fresh hide. If the menu is opened between the first two clicks, Show is enabled and Hide is not.

The hide may also be playing already when the second click comes. `StopRequests()` ends a playing request as well, and whether the character then counts as visible is up to its implementation. So `takeBackHide()` reads `Visible()` again afterwards, and `showAgent()` falls through to `AgentVisible()` if the character has gone. How the character looks when its hide animation is cut short but it remains visible still has to be checked with a real one.

The ordinary cases keep their calls. With no hide outstanding, Show still calls `AgentVisible()` unconditionally, and Hide still calls `Hide()`, even on a character that is already hidden. With no character loaded, `Hide()` returns a null request and no mark is made. The deliberate difference in the Hide entry is that it does nothing while an earlier hide is waiting. Without that, a second request would replace the first handle, and taking back the second would leave the first to hide the character anyway.

A test should use a character double whose hide stays queued until the test completes it. Two activations should give one `hide` and one `stopRequests` with the same handle, with no call to `AgentVisible()`. Further cases should check the enabled state of both actions during the wait, that completing an unrelated request leaves the mark in place, and that hiding works again after the hide has completed and the character has been shown. A last case should end the hide with the character invisible and expect `AgentVisible()`.

@@ -18,12 +18,14 @@
 #include <QLoggingCategory>
 #include <QAbstractNativeEventFilter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrova {
@@ -106,12 +108,69 @@
     xcb_atom_t m_selection;
     std::function<void()> m_arrived;
 };
+
+// The property of a character that holds the request of a hide asked for
+// here, until it is reported complete. Kept on the character, it goes with
+// it when another one takes its place.
+const char *const HideProperty = "kestrovaHideAsked";
+
+character::Request hideAsked(const character::CharacterRef &agent)
+{
+    const character::Character *c = agent.get();
+    return c ? c->property(HideProperty).value<character::Request>() : character::Request();
+}
+
+// Visible, and no hide asked for here waits behind what is playing.
+bool staysVisible(const character::CharacterRef &agent)
+{
+    return agent.Visible() && hideAsked(agent).isNull();
+}
+
+void hideAgent(character::CharacterRef &agent)
+{
+    if (agent.Visible() && !hideAsked(agent).isNull())
+        return; // asked for already
+    const character::Request asked = agent.Hide();
+    if (asked.isNull() || !agent.Visible())
+        return;
+    character::Character *c = agent.get();
+    c->setProperty(HideProperty, QVariant::fromValue(asked));
+    auto heard = std::make_shared<QMetaObject::Connection>();
+    *heard = QObject::connect(c, &character::Character::requestComplete, c,
+                              [c, asked, heard](character::Request done) {
+        if (done != asked)
+            return;
+        if (c->property(HideProperty).value<character::Request>() == asked)
+            c->setProperty(HideProperty, QVariant());
+        QObject::disconnect(*heard);
+    });
+}
+
+// Ends a hide asked for here that has not taken effect; the character's
+// other requests play on. True when the character is visible after that.
+bool takeBackHide(character::CharacterRef &agent)
+{
+    const character::Request asked = hideAsked(agent);
+    if (asked.isNull())
+        return false;
+    agent.get()->setProperty(HideProperty, QVariant());
+    if (!agent.Visible())
+        return false;
+    agent.StopRequests({asked});
+    return agent.Visible();
+}
+
+void showAgent(Host &host)
+{
+    if (!takeBackHide(host.agent()))
+        host.AgentVisible();
+}
 } // namespace
 
 StatusIcon::StatusIcon(Host &host, QObject *parent) : QObject(parent), m_host(host)
 {
-    m_show = m_menu.addAction(tr("&Show"), this, [this] { m_host.AgentVisible(); });
-    m_hide = m_menu.addAction(tr("&Hide"), this, [this] { m_host.agent().Hide(); });
+    m_show = m_menu.addAction(tr("&Show"), this, [this] { showAgent(m_host); });
+    m_hide = m_menu.addAction(tr("&Hide"), this, [this] { hideAgent(m_host.agent()); });
     m_menu.addSeparator();
     m_options = m_menu.addAction(tr("&Options..."), this,
                                  [this] { m_host.actions().run(QStringLiteral("Options")); });
@@ -250,17 +309,19 @@
 
 void StatusIcon::toggle()
 {
-    if (m_host.agent().Visible())
-        m_host.agent().Hide();
+    // A hide waits its turn behind what the character is playing: a click
+    // until then takes it back.
+    if (staysVisible(m_host.agent()))
+        hideAgent(m_host.agent());
     else
-        m_host.AgentVisible();
+        showAgent(m_host);
 }
 
 void StatusIcon::updateActions()
 {
-    const bool visible = m_host.agent().Visible();
-    m_show->setEnabled(!visible);
-    m_hide->setEnabled(visible);
+    const bool staying = staysVisible(m_host.agent());
+    m_show->setEnabled(!staying);
+    m_hide->setEnabled(staying);
 }
 
 } // namespace kestrova
